debugfs_create_dir and debugfs_create_file do not check where a new entry goes. A file passed as parent is accepted, and the new entry lands beside that file instead of being refused. A name is not checked either: an empty file name makes the entry pass for a directory when it is removed. Names that cannot be a path component should give an error pointer: -EINVAL for an empty name, ".", ".." or one with a slash, and -ENAMETOOLONG above 255 bytes. A file used as parent should stop the program as debugfs misuse. Valid calls must behave as before.

Two inputs to the creation functions go unchecked: the parent and the name. dir_of returns the debugfs root for a null parent, and otherwise calls check_live and returns parent->dir. Nothing there asks whether the parent is a directory. The dentry struct covers both kinds, "a directory, or a file in one", and the only mark that separates them is the file string, which is empty for a directory.

For a file, dir is the directory that holds it. Suppose a live file "show" sits in directory "a", and a caller passes that file's dentry as parent to debugfs_create_dir with the name "b". Today dir_of hands back the kobject of "a", so add_dir creates "b" inside "a", next to "show". The caller gets a normal looking pointer for a directory in the wrong place. With the new check, dir_of finds that the parent's file is "show" and not empty, and it stops the program.

The name has a worse effect when it is empty. If debugfs_create_file gets "", the stored file string is probably that same empty string, and the entry is then indistinguishable from a directory. remove_entry tests d->file.empty(), takes the first branch and calls put on d->dir. That drops a reference to the enclosing directory, which the file entry does not own, and remove_file is never called. When the directory itself is removed later, put runs on it again. With the new lines the call returns ERR_PTR(-EINVAL) before the lock is taken, so such an entry never comes into being.

Other names are less destructive but still wrong. Files here are reached by path, and a path is split at slashes, so an entry called "a/b" probably cannot be reached at all. The names "." and ".." mean the directory itself and its parent on Linux, and a component longer than 255 bytes exceeds NAME_MAX. A module that creates such an entry should learn about it here and not first on a real kernel.

The two problems deserve different answers. A name can come from data: the CMA report code creates a directory from a name it receives at run time, then passes the result on as the parent of a file called "show". An error pointer suits that, because both creation functions return an error parent unchanged and the first error travels along the chain. A file used as a parent can only be a mistake in the calling code, like the dead entry that check_live already looks for, so judge_stop is the right response there.

I consider storing the kind in a separate flag, which would make the empty string harmless on removal. It would still leave an entry without a usable name in the tree, so the name has to be refused anyway. Once it is refused, an empty file string marks a directory reliably and a second field would only repeat it. I therefore keep the representation and give dentry a small is_directory member, so that dir_of and remove_entry ask the same question in the same words.

The name check belongs in one function that returns 0 or a negative error, called from both creation functions. The alternative is to put it into the file tree, which is shared with sysfs and module parameters. That would change the rules for those users too, and they probably have their own expectations, so debugfs is the narrower place for it.

Order matters a little. I place the name check after the IS_ERR(parent) test, so an error parent still comes back unchanged whatever the name is. It comes before should_fail, because a call that is bound to fail offers nothing useful to fault injection. In debugfs_create_file, uninitialised operations are still caught first. One consequence is that a call with both a bad name and a file as parent returns the name error and does not stop, which I accept, since the call creates nothing either way.

The length limit needs an exact bound. The comparison is name.size() > 255, so a name of 255 bytes is accepted and one of 256 bytes gives -ENAMETOOLONG. The slash test runs before the length test, so a long name that contains a slash gives -EINVAL. Names that merely begin with dots, such as "...", remain valid, because the comparison is with the whole string.

Tests should pin down both creation functions with "", ".", ".." and "a/b", each expecting ERR_PTR(-EINVAL), and the 255 and 256 byte pair. A death test should pass a file's dentry as parent and match the text about a file used as a parent. It is also worth checking that a refused name under a live directory leaves that directory removable, and that an error parent combined with an empty name still returns the parent's error. The existing expectations for error parents and for -EEXIST use ordinary names, so they should hold as they are.

@@ -18,10 +18,18 @@
 // A directory, or a file in one.
 struct dentry {
 	kobject *dir;
-	std::string file; // empty for a directory
+	// Empty for a directory. A file's name is never empty, because name_error refuses such a
+	// name.
+	std::string file;
 	dentry *parent;
-	// Removed together with this entry; each child is also in the registry.
+	// Removed together with this entry; each child is also in the registry. Only a directory
+	// has any.
 	std::set<dentry *> children{};
+
+	[[nodiscard]] bool is_directory() const
+	{
+		return file.empty();
+	}
 };
 
 namespace hosted
@@ -95,7 +103,32 @@
 	if (!parent)
 		return all().root;
 	check_live(parent);
+	// A file's dir is the directory that holds it, so the new entry would appear beside the
+	// file instead of below it.
+	if (!parent->is_directory())
+		judge_stop("debugfs", "a file used as the parent of another entry");
 	return parent->dir;
+}
+
+// Returns 0 if the name can be one component of a path, otherwise a negative error. Names may come
+// from data, so a bad one is reported to the caller and does not stop the program.
+int name_error(std::string_view name)
+{
+	// NAME_MAX on Linux, which does not count the terminator.
+	constexpr std::size_t longest = 255;
+
+	// A file entry without a name would be taken for a directory when it is removed.
+	if (name.empty())
+		return -EINVAL;
+	// In a path these mean the directory itself and its parent.
+	if (name == "." || name == "..")
+		return -EINVAL;
+	// Paths are split at slashes, so none would lead to this entry.
+	if (name.find('/') != std::string_view::npos)
+		return -EINVAL;
+	if (name.size() > longest)
+		return -ENAMETOOLONG;
+	return 0;
 }
 
 long read_attribute(file &f, char *to, long size)
@@ -170,7 +203,7 @@
 	for (dentry *child : d->children)
 		remove_entry(child);
 	// A directory's kobject is released; a file is removed from its directory.
-	if (d->file.empty())
+	if (d->is_directory())
 		file_tree::get().put(d->dir);
 	else
 		file_tree::get().remove_file(d->dir, d->file);
@@ -191,6 +224,9 @@
 	// An error parent is passed through, so the first error flows through a chain of creations.
 	if (IS_ERR(parent))
 		return parent;
+	// Checked after the parent, so that an earlier error in the chain is the one returned.
+	if (const int error = name_error(name))
+		return static_cast<dentry *>(ERR_PTR(error));
 	if (should_fail("debugfs_create_dir"))
 		return static_cast<dentry *>(ERR_PTR(-ENOMEM));
 	const std::lock_guard guard(all().lock);
@@ -212,6 +248,9 @@
 		judge_stop("debugfs", "use of file operations that were never initialised");
 	if (IS_ERR(parent))
 		return parent;
+	// As in debugfs_create_dir, an error parent takes precedence over a bad name.
+	if (const int error = name_error(name))
+		return static_cast<dentry *>(ERR_PTR(error));
 	if (should_fail("debugfs_create_file"))
 		return static_cast<dentry *>(ERR_PTR(-ENOMEM));
 	const std::lock_guard guard(all().lock);
